The value connections screen gives the strategy's impact only as two rounded percentages, "Now" and "Target". A small proposal can leave both reading the same, so the user cannot tell what it adds, or how many items stand behind either figure. Let the user hover over the "Now" and "Target" labels to see the impact sums and the item counts behind them, including what the proposed items add. Hovering over the All box should say how many of the listed new items are ticked, not counting section headings. Captions, bars and ticks stay as they are.

The graph's two labels carry one number each. `Label9` shows `p`, which is `now` divided by `total`, and `Label10` shows `q`, which is `now + added` divided by `total`. Both pass through `Numbers::Format` with the pattern "##0", so whatever lies behind the decimal point is lost. The integer sums `now`, `added` and `total` are at hand at that moment, but the user never sees them.

An example shows the need. Take a `total` of 300, a `now` of 50 and one proposed item with an impact factor of 1. The ratio `p` is about 0.1667, so the first caption reads "Now = 17%". The ratio `q` is exactly 51 in 300, so the second reads "Target = 17%". The user has just ticked an item and the two labels agree, as if nothing had been proposed.

With hover texts the same input gives more. If 12 of the strategy's 70 items are in place, `Label9` says "Impact now: 50 of 300, from 12 of 70 items". `Label10` says "Impact with proposals: 51 of 300, 1 added by 1 proposed item". The captions still read 17% twice, but the difference is now one hover away.

I could put the sums into the captions themselves, or give the percentages a decimal. Both would change texts that users know, and the target label is placed from its own width, so a longer caption would reach further across the space it shares with the "Now" label. A tool tip costs no room and leaves the layout alone. I attach the tips to the labels and not to the bars, because `FormShape` takes no mouse events and a tip on a bar would probably never appear.

The sums come from `RankingTaskList`, but it offers no item counts, so I need a small count of my own. It has to follow the same rules as the sums, otherwise the tip would contradict itself. Those rules are ranked rows 1 to `TotalNoItems`, flagged in the strategy's column. An item is current when column 1 is ticked, and proposed when column 1 is empty and the comment starts with "proposed". `PublicVariables` already has `IsFlagged`, `IsTicked` and `IsProposedComment` for these cells, so `CountItems` uses them and itself compares only column 1 with the empty text.

`NewItemCount` and `CurrentItemCount` on the form look like a shortcut, but they count list entries. The list leaves out items for reasons of its own, and the graph is summed over the ranked catalogue, so the two need not match. Counting the ranked rows keeps the item counts beside the sums they explain. The loop also stops at `LastProfileRow`, so it stays inside the table even if `TotalNoItems` were ever larger.

One risk is the column passed to the count, because the profile table throws on an index outside its bounds. The sums treat such a column as never flagged, which gives a total of 0. `p` divides by `total`, so `UpdateBarGraph` has probably left already in that case, and I place the count after that division. The count is therefore made only where a real column has produced a total.

When nothing is proposed, a text like "0 added by 0 proposed items" would be clumsy. The target tip then ends in "no items proposed" and shows the same sum as the "Now" tip. A proposed item whose factor is 0 still counts as an item, so the tip can honestly say that it adds 0. The nouns take their singular for a count of 1 through one small helper, `Counted`.

The All box has a similar weakness. Its value comes from comparing `ticked` with `entries`, and grey covers everything between none and all. Grey says nothing about whether one item or nearly all of them are ticked. The list also mixes section headings with items, so a heading's tick takes part in that comparison. `ShowTickedItems` counts only the entries that `IsItemEntry` accepts, and for 4 ticked out of 12 it says "4 of 12 new items ticked".

That text must be refreshed on two paths. `CheckUncheckOrGrayCheckbox3` sets the box from the entries, and the list fills call it too, so the tip belongs right after its `SetValue`. `Check3_Click` ticks or clears every entry itself while `SettingAllChecks` is set, and the item events raised meanwhile are meant to write nothing. I therefore refresh the tip there as well, once the flag is cleared and the entries have their final ticks. Otherwise the box could be ticked while its tip still quoted the old number.

The helpers stay free functions in the unnamed namespace, because the form's class declaration needs nothing new for them. `ShowTickedItems` takes the list and the box as arguments, and it reads the entries through `List` and `Checked`, which change nothing. `SetTip` converts the text to a `QString` in one place. The extra pass over the ranked rows is of the same kind as the passes the impact sums make, so I see no reason to keep the counts between calls.

A test should set up a few ranked rows with a known flag column, and check both tool tips with no proposal, with one and with several. It should use sums such as 50, 1 and 300, where the captions agree and the tips differ. For the All box it should tick a single item in a list that has a heading, then click the box, and expect the heading to be left out of both numbers each time. It should also confirm that the captions "Now = 17%" and "Target = 17%" are still written as they are today.

@@ -2,7 +2,8 @@
 // entry, a whole section's heading, or every entry through the All box)
 // writes the comment "proposed initiative" into the profile and its ranked
 // copy; the bar graph of the strategy's weighted impact now and with the
-// proposals; and the connection marks beside the strategy labels.
+// proposals, with the sums and item counts behind it as tool tips; and the
+// connection marks beside the strategy labels.
 #include "screens/connections/frmViewValue.h"
 
 #include "core/PublicVariables.h"
@@ -26,6 +27,7 @@
 using namespace ConnectionsLook;
 using PublicVariables::LastProfileRow;
 using PublicVariables::Qendraarray;
+using PublicVariables::TotalNoItems;
 using RankingTaskList::QendraarrayRanked;
 
 const std::string ItemIndent(10, ' ');
@@ -123,6 +125,72 @@
     return Variant(ticked ? Proposed : "");
 }
 
+// How many ranked items bear on a strategy, by the same tests as the impact
+// sums of RankingTaskList: all of them, those the client does now, and the
+// proposed ones.
+struct ItemCounts {
+    int available = 0;
+    int current = 0;
+    int proposed = 0;
+};
+
+ItemCounts CountItems(int column)
+{
+    ItemCounts counts;
+    for (int row = 1; row <= TotalNoItems && row <= LastProfileRow; ++row) {
+        if (!PublicVariables::IsFlagged(QendraarrayRanked(row, column)))
+            continue;
+        ++counts.available;
+        const Variant& answer = QendraarrayRanked(row, 1);
+        if (PublicVariables::IsTicked(answer))
+            ++counts.current;
+        else if (answer == Variant("") && PublicVariables::IsProposedComment(QendraarrayRanked(row, 6)))
+            ++counts.proposed;
+    }
+    return counts;
+}
+
+// "1 item", "3 items".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string NowFigures(int now, int total, const ItemCounts& counts)
+{
+    return "Impact now: " + std::to_string(now) + " of " + std::to_string(total) + ", from " +
+           std::to_string(counts.current) + " of " + Counted(counts.available, "item");
+}
+
+std::string TargetFigures(int now, int added, int total, const ItemCounts& counts)
+{
+    const std::string sums = "Impact with proposals: " + std::to_string(now + added) + " of " + std::to_string(total);
+    if (counts.proposed == 0)
+        return sums + ", no items proposed";
+    return sums + ", " + std::to_string(added) + " added by " + Counted(counts.proposed, "proposed item");
+}
+
+void SetTip(QWidget* widget, const std::string& text)
+{
+    widget->setToolTip(QString::fromStdString(text));
+}
+
+// The All box's tool tip: how many of the list's items are ticked, its
+// headings not counted.
+void ShowTickedItems(const FormCheckList& list, FormCheckBox& box)
+{
+    int items = 0;
+    int ticked = 0;
+    for (int n = 0; n < list.ListCount(); ++n) {
+        if (!IsItemEntry(list.List(n)))
+            continue;
+        ++items;
+        if (list.Checked(n))
+            ++ticked;
+    }
+    SetTip(&box, std::to_string(ticked) + " of " + Counted(items, "new item") + " ticked");
+}
+
 }  // namespace
 
 int frmViewValue::MatchingRow(const std::string& entry)
@@ -205,6 +273,7 @@
         List2->SetChecked(n, ticked);
     List2->SetListIndex(-1);
     SettingAllChecks = false;
+    ShowTickedItems(*List2, *Check3);
     for (int n = 0; n < List2->ListCount(); ++n)
         if (const int row = MatchingRow(List2->List(n)))
             Qendraarray(row, 6) = MarkFor(ticked);
@@ -220,6 +289,7 @@
         if (List2->Checked(n))
             ++ticked;
     Check3->SetValue(ticked == 0 ? vbUnchecked : ticked == entries ? vbChecked : vbGrayed);
+    ShowTickedItems(*List2, *Check3);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +326,8 @@
     const float p = static_cast<float>(now) / static_cast<float>(total);
     Twips::SetWidth(Shape2, p * 2000);
     Label9->SetCaption("Now = " + Numbers::Format(p * 100.0f, "##0") + "%");
+    const ItemCounts counts = CountItems(ImpactColumn);
+    SetTip(Label9, NowFigures(now, total, counts));
     Twips::SetLeft(Label9, Twips::Left(Shape1));
     Shape2->SetFillColor(BarColor(p));
 
@@ -269,6 +341,7 @@
     }
     const float q = static_cast<float>(now + added) / static_cast<float>(total);
     Label10->SetCaption("Target = " + Numbers::Format(q * 100.0f, "##0") + "%");
+    SetTip(Label10, TargetFigures(now, added, total, counts));
     Twips::SetLeft(Label10, Twips::Left(Shape1) + track - Twips::Width(Label10));
     Shape3->SetFillColor(BarColor(q));
 }
